When work passed to MessageThreadJob::run from another thread throws, the calling thread never finds out. The exception escapes into the message loop and the caller keeps waiting for a job that will never report that it finished, even after it has been told to stop. Work that runs in place already throws straight to its caller.

Make the queued route behave the same way: an exception from the work should come out of run on the thread that asked for it, and the wait should end. Work that returns normally, and work taken back before it begins, should give the results they give today.

The route through callAsync assumes that the work returns. The lambda moves the stage to running, calls job->work(), and after that call clears the function, stores done and signals finished. If job->work() throws, none of those later steps happen, because the exception leaves the lambda and goes up into whatever dispatches messages. The stage stays at running and finished is never signalled.

The caller depends entirely on that signal. Its loop calls job->finished.wait (pollMs), which keeps timing out. If the thread is then told to stop, or the message loop stops, the caller tries to change the stage from queued to takenBack. That exchange fails because the stage is running, so the caller falls through to job->finished.wait (-1), which has no timeout. The stop request therefore turns a polling wait into one that cannot end.

The in-place branch does not have this problem. On the message thread, or with its lock held, run calls work() directly and an exception passes to the caller as in any ordinary function call. So the same work fails in two different ways depending on which thread asks for it. EffectsHost.cpp passes a lambda that calls loadChain (parent), and a chain load is probably the sort of work that can fail in this way.

The smallest repair would be to signal finished even when the work throws, for example from a scope guard. That frees the caller, but run would then return true for work that broke off halfway, and the exception would still go to the message loop. Returning false is no better, because false already tells callers that the work did not run, and here it ran in part. Carrying the exception across is the option that matches the in-place branch and leaves both return values with their present meaning.

I will add a std::exception_ptr named thrown to Job and move the body of the job into a helper, perform. It calls the work inside a try block and stores std::current_exception() in a catch (...) handler. After that it follows the same order as now on both paths: clear work, store done, signal finished. The existing comment about releasing what the work holds before the caller goes on matters just as much after a failure, so the clearing has to happen for a throwing job too.

On the waiting side there are two places where the caller learns that the job is over: the timed wait in the loop and the unlimited wait after a failed take-back. Both need the same check before they return true, so I will put it in a second helper, rethrowFailure. If only the first wait had it, a thread told to stop while its job is running would get true for work that threw. The take-back return stays as it is, since a job that never began has nothing to throw.

The access to thrown needs no extra lock. The message thread writes it before finished.signal(), and the caller reads it only after a wait on that event has succeeded. Lifetime needs a little more care, because the posted lambda also holds the shared Job and may release it after the caller has moved on. If the pointer stayed in Job, the last reference to the exception object could be dropped on the message thread while the caller is handling it or later. Taking it out with std::exchange before rethrowing removes that reference from the job.

Take a load thread whose work throws std::runtime_error ("bad chain"). Under the present lines the stage goes from queued to running and stops there, the timed wait never succeeds, and run does not return. Under the new lines the stage reaches done, thrown is set, the wait succeeds, and run throws that runtime_error on the load thread. With work that just sets a flag and returns, thrown stays null, rethrowFailure does nothing, and run returns true both before and after.

One effect is visible to callers: an exception that used to surface in the message loop now surfaces in the calling thread, and the message loop no longer sees it. A caller without a handler will have it travel up through its own thread function. I think that is the right owner for the failure, since that thread asked for the work, but whether the existing callers want to catch anything around run still has to be checked.

A test should start a second thread that calls run with throwing work while the message loop is being dispatched, and check that the thread catches the same exception type and text. A second case should ask the thread to stop while the work is running and let the work throw afterwards, which pins down the unlimited wait. It is also worth checking that an object captured by the throwing work has been destroyed by the time the exception reaches the caller, and that work which returns normally still yields true.

@@ -1,7 +1,9 @@
 #include "core/MessageThreadJob.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -19,9 +21,42 @@
 struct Job
 {
     std::function<void()> work;
+    // What work threw, if it did. Written before finished is signalled, read
+    // by the caller after it.
+    std::exception_ptr thrown;
     std::atomic<int> stage { queued };
     juce::WaitableEvent finished;
 };
+
+// Runs a job that has begun, on the message thread, and lets its caller go on.
+// Nothing work throws gets past here: the caller waits for finished, so that
+// is signalled either way, and the exception is the caller's to handle.
+void perform (Job& job)
+{
+    try
+    {
+        job.work();
+    }
+    catch (...)
+    {
+        job.thrown = std::current_exception();
+    }
+
+    // What it holds goes here, before the caller goes on: the caller letting
+    // go of the last handle on a tree this thread listens to would reach its
+    // listeners.
+    job.work = nullptr;
+    job.stage = done;
+    job.finished.signal();
+}
+
+// On the calling thread, once finished is signalled: throws what work threw.
+// Taken out of the job, which the message thread may let go of later.
+void rethrowFailure (Job& job)
+{
+    if (job.thrown != nullptr)
+        std::rethrow_exception (std::exchange (job.thrown, nullptr));
+}
 
 bool messageLoopStopped (juce::MessageManager& mm)
 {
@@ -38,7 +73,7 @@
 
     if (mm->isThisTheMessageThread() || mm->currentThreadHasLockedMessageManager())
     {
-        work();
+        work(); // what it throws goes straight to the caller
         return true;
     }
 
@@ -57,13 +92,7 @@
                                                              if (! job->stage.compare_exchange_strong (expected, running))
                                                                  return; // taken back
 
-                                                             job->work();
-                                                             // What it holds goes here, before the caller goes on:
-                                                             // the caller letting go of the last handle on a tree
-                                                             // this thread listens to would reach its listeners.
-                                                             job->work = nullptr;
-                                                             job->stage = done;
-                                                             job->finished.signal();
+                                                             perform (*job);
                                                          });
 
     if (! posted)
@@ -72,7 +101,10 @@
     for (;;)
     {
         if (job->finished.wait (pollMs))
+        {
+            rethrowFailure (*job);
             return true;
+        }
 
         if ((thread != nullptr && thread->threadShouldExit()) || messageLoopStopped (*mm))
         {
@@ -81,8 +113,10 @@
             if (job->stage.compare_exchange_strong (expected, takenBack))
                 return false;
 
-            // Begun: the job still uses what the caller owns.
+            // Begun: the job still uses what the caller owns, until it has
+            // returned or thrown.
             job->finished.wait (-1);
+            rethrowFailure (*job);
             return true;
         }
     }
